An attachment recorded without a name goes out nameless, and a comma in an attachment's name shifts the names of those after it. Send a nameless attachment under its file's own name, and send a comma as an underscore, so recipients see the right name on each file.

The outbound array carries attachment paths and attachment names as two comma-separated lists, and the contract pairs them by position. The present code appends `files[i].second` to `names` exactly as the record holds it. That keeps the right name on each file only when the name is not empty and contains no comma. An empty name adds an empty piece, so that attachment has no usable name, and a comma inside a name adds an extra piece, so later names move to the wrong files.

Take two attachments: `C:\store\0002.tif` named `Scan, page 1.tif`, and `C:\store\0003.tif` with an empty name. Before any trimming, `names` is now `Scan, page 1.tif,,`. A receiver splitting at commas pairs the second file with ` page 1.tif`. With the change, `names` is `Scan_ page 1.tif,0003.tif,`, which gives one piece per path plus the trailing separator. A plain name such as `report.pdf` still goes out as it is.

I put the rule in a small helper beside the delivery code, because both cases break the same requirement: one non-empty piece per attachment. `platform::FileNameOf` already returns the text after the last slash or backslash, so it suits the fallback. Quoting or escaping the comma would keep the name intact, but every connector would have to understand the new form, and the array format is a fixed contract. An underscore needs nothing from the receiver. Replacing single bytes is safe because the text is Windows-1252, where a comma byte is never part of another character.

The record itself is not modified; only the outgoing text differs. Paths must stay exact to be opened, so a comma in a path is a separate matter that I leave alone. A name made only of blanks counts as a name and is sent unchanged. A test should deliver several attachments with a comma in an early name and an empty name last, then check that the decoded names match the paths one for one.

@@ -63,6 +63,20 @@
   return files;
 }
 
+// The name an attachment goes out under. The names cross as a comma-separated
+// list paired with the paths, so each attachment must give one piece of it: a
+// file recorded without a name takes the one in its path, and a comma within
+// a name becomes an underscore.
+//   ("C:\store\0002.tif", "")          -> "0002.tif"
+//   ("C:\store\0002.tif", "a, b.tif")  -> "a_ b.tif"
+std::string AttachmentName(const std::string& path, const std::string& name) {
+  std::string result = name.empty() ? std::string(platform::FileNameOf(path)) : name;
+  for (char& c : result) {
+    if (c == ',') c = '_';
+  }
+  return result;
+}
+
 int Deliver(CViaEXCHOL& driver, CMessage* message) {
   WriteTraceLine("PutTheMessage");
   if (!message) {
@@ -106,7 +120,7 @@
       }
     } else {
       paths += files[i].first + ",";
-      names += files[i].second + ",";
+      names += AttachmentName(files[i].first, files[i].second) + ",";
     }
   }
   TrimTrailing(&paths, ',');
